The reading field tests describe user input in two different step spellings, depending on whether a contact is created or edited, and the edit tests drive the sheet on their own. If a check fails inside the sheet while a stored reading is shown, the sheet stays open and the test cannot end. Please give the tests one step vocabulary and one way to run the sheet that closes it even after a failed check. Also cover cancelled sheets, a reading typed over a composed one, conversions with several or repeated candidates, and names emptied or mended by pasting.

The purpose of these tests is that each data row reads as a sequence of user actions. That only works if a step means the same thing everywhere, and today it does not. play() understands "p:", "c:" and "k:", while composedKana and nameWrittenOverTakesItsReading each wrap it in a loop that adds further steps of their own.

The two loops disagree. In composedKana, Backspace is "k:\b" and Tab is "k:\t". In nameWrittenOverTakesItsReading, Backspace is a bare "\b", "a" selects the whole name and "v:" pastes. A row copied from one table to the other therefore changes its meaning without any warning.

Take the steps "k:\b", "k:郎" on the stored name 山田太朗. In the loop of nameWrittenOverTakesItsReading, "k:\b" matches none of the special branches and falls through to play(), which hands "\b" to typeText. That helper sends a key event with key code 0 and the text "\b", which is not the Backspace key, so 朗 is probably not deleted and the name does not become 山田太郎. With one vocabulary, the same two steps press Qt::Key_Backspace, delete 朗 and type 郎, which gives 山田太郎 with the reading やまだ たろう kept.

The second weakness is how the sheet is closed. newContact calls act and then clicks OK, so a QCOMPARE that fails inside act returns from act alone and the click still happens. editShowsAndForgetsTheStoredReading instead puts its QCOMPARE directly into the ModalDriver callback, in front of the click.

Suppose the reading field shows an empty text where しょうじ is expected. At present the QCOMPARE returns from the callback, neither reading->clear() nor the click on OK runs, and OnEditContact keeps waiting in the sheet's event loop. ModalDriver does not call its callback again for a widget it has just handled, so nothing closes the sheet later. When the check sits in an act function instead, the same failure skips only the clear(), OK is clicked, and the test ends with the failure reported.

So I want a single function that owns the driver, the cast to CInfomationSheet, the closing click and the check that exactly one sheet appeared. I call it runSheet; it takes the call that opens the sheet, the act function and the button that closes it. newContact becomes a thin layer over it and keeps OK as its default button, so the guess test, which passes only a lambda, calls it as before. editContact is the matching layer for ContactEditor::OnEditContact.

A smaller remedy would be to move the QCOMPARE behind the click in that one test. I decide against it because the text must be read before the field is cleared, and because the next edit test could repeat the mistake. Keeping the order of act and click in one place settles it for every test that shows a sheet.

For the steps, I let play() take the sheet rather than a QLineEdit, because a user moves between the name and the reading. The steps for the name keep their present spellings, except that Backspace is "k:\b" in both tables. One step is new: "r:ヤマダ" selects whatever the reading holds and types over it. play() also sets the focus for each step, so a step that follows "r:" or a Tab goes back to the name. Calling setFocus() on a widget that already has the focus does nothing, so a running composition is not disturbed. It also selects no text, since QLineEdit does that only for Tab and shortcut focus reasons.

The order of the comparisons in play() matters: "k:\b" and "k:\t" have to be recognised before the general "k:" branch, otherwise they would go to typeText. The input method part that follows, with its split on newlines and its optional commit string, needs no change and still sends its event to name.

With "r:" available, readingTypedByTheUserStays can become a table. Its present sequence, ヤマダ typed before the name is composed, stays as the first row. The second row composes 山田 first, types ヤマダ over the reading, and then composes 太郎. ReadingField promises to write only while the user has not typed into the field, so the name becomes 山田太郎 and the reading stays ヤマダ. The test keeps checking the field before OK as well as the stored value, because the two could differ.

Cancel is not covered by the tests that drive the sheet with OK, although it decides whether anything typed may be stored. One new test cancels a new contact after composing 高橋 and expects no record and no reading for that name. It then cancels an edit of 東海林 in which the whole name was converted to 高橋, and expects the name and its reading しょうじ to be as before. I choose 高橋 because no other row stores a reading for it, so an empty result cannot be confused with something left from elsewhere. I assume that Cancel closes the sheet without asking, which the sheet's description suggests.

OnEditContact returns whether a record was changed or added, so editContact can expect true after OK and false after Cancel. The present edit tests already rely on true after OK, even where only the reading was cleared. If an edit that changes nothing at all is confirmed one day, this expectation will have to be checked first; none of the cases here does that.

The extra composition rows stay close to behaviour that is already pinned. Showing 庄司 and then 東海林 as candidates must still give しょうじ, because the kana come before both candidates. Going from 山田 back to やまだ and converting again must give やまだ once, not twice. After an abandoned やま, composing たなか must give only たなか.

For stored names, the new rows separate emptying from mending. Selecting 山田太朗, deleting it and composing 次郎 gives じろう, while typing Jiro after the same deletion leaves no reading, since an emptied name takes its reading with it. Deleting only 朗 and pasting 郎 keeps やまだ たろう, just as typing 郎 does, so the way one character arrives makes no difference. The existing expectations for names and readings stay in place, and no production code has to change.

@@ -1,9 +1,9 @@
 /*
  * Drives the contact sheet's name field the way an input method does and checks which reading the
- * document stores for the name. Each test shows a sheet through ModalDriver, whose callback fills
- * the sheet and clicks OK, then reads the saved record and the reading stored under its CP932
- * name. play() turns short step strings into QInputMethodEvents or typed keys, so each data row
- * reads as the sequence an input method would send. init builds a fresh main frame with an empty
+ * document stores for the name. Each test shows a sheet through runSheet(), which lets the test
+ * fill the sheet and clicks OK or Cancel, then reads the saved record and the reading stored under
+ * its CP932 name. play() turns short step strings into QInputMethodEvents, typed keys or pastes,
+ * so each data row reads as what the user does. init builds a fresh main frame with an empty
  * book and the test dictionary before every test, and cleanup destroys it.
  */
 #include "../common/TypeText.h"
@@ -38,13 +38,38 @@
     return Cp932::fromUtf8(text.toStdString()).bytes;
 }
 
-// What an input method sends, one step a string: "p:やま" composes, "c:山田" commits, "c:山田
-// p:た" commits and starts the next composition in one event, "k:Ken" types keys.
-void play(QLineEdit* name, const QStringList& steps)
+// What the user does in the sheet, one step a string. In the name: "p:やま" composes, "c:山田"
+// commits, "c:山田\np:た" commits and starts the next composition in one event, "k:Ken" types
+// keys, "k:\b" is Backspace, "k:\t" is Tab, "a" selects the whole name, "v:山田" pastes. In the
+// reading: "r:ヤマダ" types over whatever it holds.
+void play(CInfomationSheet* sheet, const QStringList& steps)
 {
-    // Steps run one at a time in order; a "k:" step goes through typeText as plain keys instead of
-    // an input method event.
+    QLineEdit* name = sheet->privatePage().nameEdit();
+    QLineEdit* reading = sheet->privatePage().readingEdit();
+    // Steps run one at a time in order; only "p:" and "c:" steps become input method events.
     for (const QString& step : steps) {
+        if (step.startsWith(QStringLiteral("r:"))) {
+            reading->setFocus();
+            reading->selectAll();
+            typeText(reading, step.mid(2));
+            continue;
+        }
+        // Comes back from the reading or a Tab; does nothing while the name has the focus.
+        name->setFocus();
+        if (step == QStringLiteral("a")) {
+            QTest::keyClick(name, Qt::Key_A, Qt::ControlModifier);
+            continue;
+        }
+        if (step.startsWith(QStringLiteral("v:"))) {
+            // The clipboard is filled first, then Ctrl+V pastes it as a user would.
+            QGuiApplication::clipboard()->setText(step.mid(2));
+            QTest::keyClick(name, Qt::Key_V, Qt::ControlModifier);
+            continue;
+        }
+        if (step == QStringLiteral("k:\b") || step == QStringLiteral("k:\t")) {
+            QTest::keyClick(name, step.endsWith(u'\b') ? Qt::Key_Backspace : Qt::Key_Tab);
+            continue;
+        }
         if (step.startsWith(QStringLiteral("k:"))) {
             typeText(name, step.mid(2));
             continue;
@@ -83,23 +108,53 @@
 
     CVOK_AddressDoc& doc() { return *m_frame->document(); }
 
-    // Runs the new-contact command; act fills the sheet, which is then confirmed.
-    void newContact(const std::function<void(CInfomationSheet*)>& act)
+    using Act = std::function<void(CInfomationSheet*)>;
+
+    // Opens the contact sheet with show; act works in it, then button closes it.
+    void runSheet(const std::function<void()>& show, const Act& act,
+                  QDialogButtonBox::StandardButton button)
     {
         // The callback runs for each modal widget that appears; anything that is not the contact
         // sheet is returned from untouched and not confirmed.
-        ModalDriver driver([&act](QWidget* modal) {
+        ModalDriver driver([&act, button](QWidget* modal) {
             auto* sheet = qobject_cast<CInfomationSheet*>(modal);
             if (!sheet)
                 return;
             act(sheet);
-            // OK is clicked only after act has filled the sheet, so the name and reading are
-            // stored as a confirmed new contact.
-            QTest::mouseClick(sheet->buttons()->button(QDialogButtonBox::Ok), Qt::LeftButton);
-        });
-        m_frame->commands()->execute(ID_NEW_CONTACT);
-        // Exactly one sheet must have been shown; zero means the command opened none.
+            // A check that fails inside act returns from act alone, so the sheet is closed all
+            // the same and the test can end.
+            QTest::mouseClick(sheet->buttons()->button(button), Qt::LeftButton);
+        });
+        show();
+        // Exactly one sheet must have been shown; zero means show opened none.
         QCOMPARE(driver.seen(), 1);
+    }
+
+    // Runs the new-contact command; act fills the sheet, which is then confirmed or cancelled.
+    void newContact(const Act& act, QDialogButtonBox::StandardButton button = QDialogButtonBox::Ok)
+    {
+        runSheet([this] { m_frame->commands()->execute(ID_NEW_CONTACT); }, act, button);
+    }
+
+    // Opens the sheet on a contact of the book; the editor reports a change after OK only.
+    void editContact(AddressRecord* contact, const Act& act,
+                     QDialogButtonBox::StandardButton button = QDialogButtonBox::Ok)
+    {
+        bool changed = false;
+        runSheet(
+            [&] { changed = ContactEditor::OnEditContact(m_frame.get(), doc(), contact); }, act,
+            button);
+        QCOMPARE(changed, button == QDialogButtonBox::Ok);
+    }
+
+    // Puts a contact into the book and stores the reading (UTF-8) of its name.
+    AddressRecord* addContact(const QString& name, std::string_view reading)
+    {
+        auto record = std::make_unique<AddressRecord>();
+        record->setField(AddressRecord::Name, cp(name));
+        AddressRecord* contact = doc().AddRecord(std::move(record));
+        doc().SetReading(contact->name(), reading);
+        return contact;
     }
 
 private slots:
@@ -151,6 +206,16 @@
                                                     << "けん";
         QTest::newRow("katakana conversion") << QStringList{"p:けん", "p:ケン", "c:ケン"} << "ケン"
                                              << "ケン";
+        // The kana come before every candidate, so the reading is the same whichever is taken.
+        QTest::newRow("several candidates")
+            << QStringList{"p:しょうじ", "p:庄司", "p:東海林", "c:東海林"} << "東海林"
+            << "しょうじ";
+        QTest::newRow("conversion taken back and repeated")
+            << QStringList{"p:やまだ", "p:山田", "p:やまだ", "p:山田", "c:山田"} << "山田"
+            << "やまだ";
+        QTest::newRow("composed after an abandoned composition")
+            << QStringList{"p:やま", "p:", "p:たなか", "p:田中", "c:田中"} << "田中"
+            << "たなか";
         // Clearing the preedit abandons the kana, and Ken typed after it has none, so the stored
         // reading is empty.
         QTest::newRow("abandoned composition") << QStringList{"p:やま", "p:", "k:Ken"} << "Ken"
@@ -169,19 +234,7 @@
         QFETCH(QStringList, steps);
         QFETCH(QString, name);
         QFETCH(QString, reading);
-        newContact([&steps](CInfomationSheet* sheet) {
-            QLineEdit* field = sheet->privatePage().nameEdit();
-            field->setFocus();
-            // Backspace and Tab as keys, the rest as the input method sends it.
-            for (const QString& s : steps) {
-                if (s == QStringLiteral("k:\b"))
-                    QTest::keyClick(field, Qt::Key_Backspace);
-                else if (s == QStringLiteral("k:\t"))
-                    QTest::keyClick(field, Qt::Key_Tab);
-                else
-                    play(field, {s});
-            }
-        });
+        newContact([&steps](CInfomationSheet* sheet) { play(sheet, steps); });
         // The name is compared after converting its CP932 bytes back to UTF-8, and the reading is
         // fetched under the name's CP932 form.
         QCOMPARE(doc().records().size(), std::size_t(1));
@@ -189,21 +242,29 @@
         QCOMPARE(QString::fromStdString(std::string(doc().storedReading(cp(name)))), reading);
     }
 
+    void readingTypedByTheUserStays_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("typed before the name")
+            << QStringList{"r:ヤマダ", "p:やまだ", "p:山田", "c:山田"} << "山田";
+        QTest::newRow("typed over the composed reading")
+            << QStringList{"p:やまだ", "p:山田",   "c:山田", "r:ヤマダ",
+                           "p:たろう", "p:太郎", "c:太郎"}
+            << "山田太郎";
+    }
+
     void readingTypedByTheUserStays()
     {
-        // The reading is typed before any composition in the name, and the composed やまだ must not
-        // overwrite it, neither in the field nor in what is stored.
-        newContact([](CInfomationSheet* sheet) {
-            QLineEdit* reading = sheet->privatePage().readingEdit();
-            reading->setFocus();
-            typeText(reading, QStringLiteral("ヤマダ"));
-            QLineEdit* name = sheet->privatePage().nameEdit();
-            name->setFocus();
-            play(name, {"p:やまだ", "p:山田", "c:山田"});
-            QCOMPARE(reading->text(), QStringLiteral("ヤマダ"));
-        });
-        QCOMPARE(std::string(doc().storedReading(cp(QStringLiteral("山田")))),
-                 std::string("ヤマダ"));
+        // What is composed after the reading was typed must not overwrite it, neither in the
+        // field nor in what is stored.
+        QFETCH(QStringList, steps);
+        QFETCH(QString, name);
+        newContact([&steps](CInfomationSheet* sheet) {
+            play(sheet, steps);
+            QCOMPARE(sheet->privatePage().readingEdit()->text(), QStringLiteral("ヤマダ"));
+        });
+        QCOMPARE(std::string(doc().storedReading(cp(name))), std::string("ヤマダ"));
     }
 
     void guessOfferedNeverForced_data()
@@ -240,32 +301,43 @@
 
     void editShowsAndForgetsTheStoredReading()
     {
-        auto record = std::make_unique<AddressRecord>();
-        record->setField(AddressRecord::Name, cp(QStringLiteral("東海林")));
-        AddressRecord* shoji = doc().AddRecord(std::move(record));
         // The reading is stored before the edit, so the sheet must show it as field text, not as a
         // hint.
-        doc().SetReading(shoji->name(), "しょうじ");
-        ModalDriver driver([](QWidget* modal) {
-            auto* sheet = qobject_cast<CInfomationSheet*>(modal);
-            if (!sheet)
-                return;
+        AddressRecord* shoji = addContact(QStringLiteral("東海林"), "しょうじ");
+        editContact(shoji, [](CInfomationSheet* sheet) {
             QLineEdit* reading = sheet->privatePage().readingEdit();
             QCOMPARE(reading->text(), QStringLiteral("しょうじ"));
             // Clearing the field and confirming removes the stored reading instead of keeping the
             // old one.
             reading->clear();
-            QTest::mouseClick(sheet->buttons()->button(QDialogButtonBox::Ok), Qt::LeftButton);
-        });
-        QVERIFY(ContactEditor::OnEditContact(m_frame.get(), doc(), shoji));
-        QCOMPARE(driver.seen(), 1);
+        });
         QVERIFY(doc().storedReading(shoji->name()).empty());
     }
 
+    void cancelledSheetStoresNothing()
+    {
+        // 高橋 gets a reading in no other test, so an empty one can only mean that Cancel held.
+        const std::string typed = cp(QStringLiteral("高橋"));
+        newContact(
+            [](CInfomationSheet* sheet) { play(sheet, {"p:たかはし", "p:高橋", "c:高橋"}); },
+            QDialogButtonBox::Cancel);
+        QCOMPARE(doc().records().size(), std::size_t(0));
+        QVERIFY(doc().storedReading(typed).empty());
+
+        // An edit given up leaves the contact its name and the name its reading.
+        AddressRecord* shoji = addContact(QStringLiteral("東海林"), "しょうじ");
+        editContact(
+            shoji,
+            [](CInfomationSheet* sheet) { play(sheet, {"a", "p:たかはし", "p:高橋", "c:高橋"}); },
+            QDialogButtonBox::Cancel);
+        QCOMPARE(std::string(shoji->name()), cp(QStringLiteral("東海林")));
+        QCOMPARE(std::string(doc().storedReading(shoji->name())), std::string("しょうじ"));
+        QVERIFY(doc().storedReading(typed).empty());
+    }
+
     void nameWrittenOverTakesItsReading_data()
     {
-        // How the user changes the stored 山田太朗 (やまだ たろう): "a" selects the whole name,
-        // "v:…" pastes, "k:…" types keys, "\b" is Backspace, the rest as play() takes them.
+        // How the user changes the stored 山田太朗 (やまだ たろう), in the steps of play().
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("reading");
@@ -283,8 +355,17 @@
                                                           << "";
         // Backspace deletes only the last character 朗 and 郎 is typed in its place; the name is
         // mended, not replaced, so the old reading stays.
-        QTest::newRow("one character mended") << QStringList{"\b", "k:郎"} << "山田太郎"
+        QTest::newRow("one character mended") << QStringList{"k:\b", "k:郎"} << "山田太郎"
                                               << "やまだ たろう";
+        QTest::newRow("one character mended by pasting")
+            << QStringList{"k:\b", "v:郎"} << "山田太郎"
+            << "やまだ たろう";
+        // Here Backspace deletes the whole selected name, and its reading goes with it.
+        QTest::newRow("emptied, then converted")
+            << QStringList{"a", "k:\b", "p:じろう", "p:次郎", "c:次郎"} << "次郎"
+            << "じろう";
+        QTest::newRow("emptied, then typed") << QStringList{"a", "k:\b", "k:Jiro"} << "Jiro"
+                                             << "";
     }
 
     void nameWrittenOverTakesItsReading()
@@ -292,36 +373,14 @@
         QFETCH(QStringList, steps);
         QFETCH(QString, name);
         QFETCH(QString, reading);
-        auto record = std::make_unique<AddressRecord>();
-        record->setField(AddressRecord::Name, cp(QStringLiteral("山田太朗")));
-        AddressRecord* contact = doc().AddRecord(std::move(record));
-        doc().SetReading(contact->name(), "やまだ たろう");
-        ModalDriver driver([&steps](QWidget* modal) {
-            auto* sheet = qobject_cast<CInfomationSheet*>(modal);
-            if (!sheet)
-                return;
+        AddressRecord* contact = addContact(QStringLiteral("山田太朗"), "やまだ たろう");
+        editContact(contact, [&steps](CInfomationSheet* sheet) {
             QLineEdit* field = sheet->privatePage().nameEdit();
             field->setFocus();
             // End puts the cursor after the last character, so a lone Backspace removes 朗.
             QTest::keyClick(field, Qt::Key_End);
-            for (const QString& s : steps) {
-                if (s == QStringLiteral("a")) {
-                    QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
-                } else if (s == QStringLiteral("\b")) {
-                    QTest::keyClick(field, Qt::Key_Backspace);
-                } else if (s.startsWith(QStringLiteral("v:"))) {
-                    // The clipboard is filled first, then Ctrl+V pastes it into the field as a
-                    // user would.
-                    QGuiApplication::clipboard()->setText(s.mid(2));
-                    QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
-                } else {
-                    play(field, {s});
-                }
-            }
-            QTest::mouseClick(sheet->buttons()->button(QDialogButtonBox::Ok), Qt::LeftButton);
-        });
-        QVERIFY(ContactEditor::OnEditContact(m_frame.get(), doc(), contact));
-        QCOMPARE(driver.seen(), 1);
+            play(sheet, steps);
+        });
         QCOMPARE(QString::fromStdString(Cp932::toUtf8(contact->name())), name);
         // The reading is looked up under the new name, not the old 山田太朗.
         QCOMPARE(QString::fromStdString(std::string(doc().storedReading(cp(name)))), reading);
